When ffmpeg is ended by a signal, for example killed because memory ran out, run_ffmpeg's error does not say so. It shows only ffmpeg's last output, which is usually its progress line with every earlier update still in it, or nothing at all. The user cannot tell a killed or crashed encoder from a bad input.

In that case the message should still start with "ffmpeg failed: ", then give the signal number, with a short likely meaning for the common signals, then ffmpeg's last lines with only the latest progress update. Failures with an exit status keep their present text.

At present run_ffmpeg treats every unsuccessful end of the child the same way. If exit->success() is false, it formats "ffmpeg failed: {}" with error_tail(exit->err), passed through naming_output. ChildExit also carries a signal field, which is 0 when the child exited by itself and holds the signal number otherwise. success() takes that field into account, but the message never mentions it, so the most useful fact about a killed encoder is lost.

The loss matters because a signal death differs from an ordinary failure. When ffmpeg rejects an input, it normally prints a reason and exits with a nonzero status, so its last lines explain the problem. When it receives SIGKILL or crashes on SIGSEGV, it gets no chance to print anything. What is left on standard error is whatever it was writing at the time, and during an encoding that is mostly the progress line.

The progress line makes it worse. The comment above silent_failures already notes that ffmpeg separates progress updates with carriage returns, while error_tail is documented to split at line feeds and to drop only one carriage return from each line end. A whole run of updates therefore counts as a single line, and the limit of four in kTailLines does not shorten it. With the standard error "frame=   10\rframe=   20\r" and signal 9, the present message is "ffmpeg failed: " followed by both updates with a raw carriage return between them. After a long encoding, the same line would hold a great many updates.

I want a separate branch for exit->signal != 0, placed before the existing success check. It builds its text in signal_failure, which puts the signal first and ffmpeg's output after it. For the example above, the message becomes "ffmpeg failed: ended by signal 9 (killed, perhaps because the system ran out of memory) | frame=   20". The reader learns the cause and how far the encoding got. The " | " separator is the one error_tail already uses between lines, so the message keeps its look.

For the meanings I prefer a small table, kSignalMeanings, to the system's own signal names. A name such as "Killed" repeats the number in another form, whereas a user who renders a large video is helped by the hint about memory. The wording for SIGKILL has to stay cautious, because anyone with the right permissions can send that signal, hence the "perhaps". The table covers SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGKILL, SIGXCPU and SIGXFSZ. Any other signal is reported by its number alone, which is still enough to look it up.

The obvious place to shorten the progress line would be error_tail itself. I leave it alone, because its header documents exactly how it treats line feeds and carriage returns, and its tests compare its results directly. Instead, last_updates prepares the bytes beforehand. In each line it drops the trailing carriage returns and then keeps what follows the last remaining one. The result goes through error_tail, so the limit of four lines and the UTF-8 repair still apply. Calling it only for a signal death also means that a nonzero exit status yields the same text as before.

There are a few edge cases in that function. A line ending in "\r\n" must not turn into an empty line, which is why the trailing carriage returns are removed before the search for the last one. If a diagnostic follows a progress update on the same line, the diagnostic is kept and the update is dropped, which is the better choice. Line feeds are copied through, so error_tail sees the same line boundaries as in the raw output. An unterminated last line is handled too, and this is the likely case when the process dies in the middle of its work.

The standard error may also be empty. With signal 11 and no output, the present message is just "ffmpeg failed: " with nothing after it. With the new branch it reads "ffmpeg failed: ended by signal 11 (an invalid memory access)". signal_failure adds the separator only when error_tail returns some text, so with no output the message does not end in a dangling " | ".

The combined text still has to pass through naming_output, because ffmpeg's lines can mention the hidden pending file, and the user should see the output's own name there. An interrupt of our own process does not reach the new branch: run_child is documented to fail with "interrupted" then, and the exit.ok() check returns before it. The pending file is not committed on this path either, so an existing video stays as it was, as with the other failures. The header's comment on run_ffmpeg describes only error_tail for an unsuccessful end, so it deserves a sentence about signals in a separate step.

A test can put a small script named ffmpeg first in PATH that writes two updates separated by a carriage return and then sends itself SIGKILL. It should pin down the whole message, including the absence of the first update. A second case with no output should check that no separator appears, and a third with a signal outside the table should check that only the number is given. A script that prints a line and exits with a nonzero status should confirm that this text is unchanged.

@@ -1,6 +1,7 @@
 #include "server/render/ffmpeg.h"
 
 #include <array>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,21 @@
 
 // How many of ffmpeg's last error lines a failure message shows.
 constexpr size_t kTailLines = 4;
+
+// What a signal that ended ffmpeg most likely means, in the words of a failure message.
+struct SignalMeaning {
+    int signal;
+    std::string_view text;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGILL, "an instruction this processor does not support"},
+    {SIGABRT, "it aborted on an internal error"},
+    {SIGBUS, "a failed memory access"},
+    {SIGSEGV, "an invalid memory access"},
+    {SIGKILL, "killed, perhaps because the system ran out of memory"},
+    {SIGXCPU, "the processor time limit was reached"},
+    {SIGXFSZ, "the file size limit was reached"},
+};
 
 // ffmpeg reads "proto:rest" as a protocol and "-x" as an option; "./" makes either a file.
 std::string as_file_argument(std::string text) {
@@ -47,6 +63,23 @@
     return found;
 }
 
+// ffmpeg's error output with each line cut to its last update: what follows the last carriage
+// return that is not at the line's end. Line feeds stay as they are.
+std::string last_updates(std::string_view stderr_bytes) {
+    std::string kept;
+    while (!stderr_bytes.empty()) {
+        size_t nl = stderr_bytes.find('\n');
+        std::string_view line = stderr_bytes.substr(0, nl);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        kept += line;
+        if (nl == std::string_view::npos) break;
+        kept += '\n';
+        stderr_bytes.remove_prefix(nl + 1);
+    }
+    return kept;
+}
+
 // ffmpeg's own words name the hidden file it was given; the user knows the output by its name.
 std::string naming_output(std::string message, const base::PendingFile& pending, const std::filesystem::path& output) {
     const std::string shown = base::display(output);
@@ -55,6 +88,22 @@
             message.replace(at, hidden.size(), shown);
     }
     return message;
+}
+
+// "ended by signal {number}", with the signal's likely meaning in parentheses when it has one.
+std::string signal_text(int signal) {
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+        if (meaning.signal == signal) return fmt::format("ended by signal {} ({})", signal, meaning.text);
+    }
+    return fmt::format("ended by signal {}", signal);
+}
+
+// Why an ffmpeg ended by a signal failed: the signal, which ffmpeg could not report itself, then
+// the last lines it wrote, if any.
+std::string signal_failure(const sys::ChildExit& exit) {
+    std::string text = signal_text(exit.signal);
+    if (std::string tail = error_tail(last_updates(exit.err)); !tail.empty()) text += " | " + tail;
+    return text;
 }
 
 // Whether ffmpeg left something in its output; a device or pipe output cannot be checked.
@@ -143,6 +192,8 @@
     options.own_group = true;
     auto exit = sys::run_child(argv, options);
     if (!exit.ok()) return base::Error::format("failed to run ffmpeg: {}", exit.error().message);
+    if (exit->signal != 0)
+        return base::Error::format("ffmpeg failed: {}", naming_output(signal_failure(*exit), output, job.output));
     if (!exit->success())
         return base::Error::format("ffmpeg failed: {}", naming_output(error_tail(exit->err), output, job.output));
     if (std::string failures = silent_failures(exit->err); !failures.empty())
